The benchmarks time a narrow slice of what the core does. JSON is measured with plain prose and small regular objects, so escapes, non-ASCII text, wide objects with unsorted keys and fractional numbers go unmeasured. CR LF input, an oversized line, a JSON-RPC batch, an error answer, writing wire responses and reading wire requests are missing too, so a slowdown there passes unnoticed. Please cover these cases next to the existing ones, keeping current benchmark names and report order. A JSON reading benchmark whose text fails to decode should report an error, not a throughput.

The gap is in the inputs more than in the measuring. `largeStringRequest` fills the task of a tools/call line with `prose`, and the other large generator, `largeStructuredRequest`, repeats one small regular object. Both are useful, but a reader can copy prose in long runs, and the small objects always look alike. The core's expensive paths are probably elsewhere: unescaping, UTF-8 checking, sorting members and converting numbers.

The declarations of the core tell me which shapes matter. The JSON reader is documented as linear except for sorting the members of objects whose keys come out of order, and it takes `\u` escapes of surrogates only as a high-low pair. `LineFraming` accepts CR LF and drops a line that grows past its limit. These are specific promises about cost or behaviour, so each deserves a measurement of its own.

For strings I want two separate inputs. One is dense with escapes: quotes, a tab, a backslash, `\u00e9` twice, a surrogate pair and a line feed. The other has no escapes but mixes UTF-8 sequences of two, three and four bytes. In a single text, a slower unescaper and a slower UTF-8 check would be indistinguishable in the result.

Both need the same envelope that `largeStringRequest` builds from its local `head` and `tail`. Copying those literals would leave two versions to keep in step, so I lift them to `kTaskHead` and `kTaskTail`. `largeStringRequest` still joins the same three parts in the same order and still subtracts the sizes of head and tail, so its line stays exactly `bytes` long.

I don't reuse `prose` for the new strings, because filling to an exact length could cut an escape or a UTF-8 sequence in half and make the text invalid. `repeatedPieceRequest` appends whole pieces while the piece and the tail still fit, so the line is at most `bytes` long. The escape piece is 45 bytes of JSON text and decodes to 24 bytes, so the line falls short of 1 MiB by fewer than 45 bytes.

For the wide object I need keys that are distinct and out of order, and the same on each run. A random generator would need a fixed seed and a check for repeats. Multiplying a 32-bit counter by an odd constant is a bijection modulo 2^32, so it gives distinct values for free. Counters 0, 1 and 2 give the keys `key 0`, `key 2654435761` and `key 1013904226`; sorted by bytes, the third belongs between the first two, so the reader can't rely on input order.

The number input repeats a whole number, a negative one with a fraction and one with an exponent. It starts as `0,1,-1.5,1.25e-3` and goes on in the same way. That exercises the grammar and the rounding when reading, and the formatting of fractions when writing. The existing structured input carries numbers as well, but only the whole counter `n`, surrounded by strings and booleans that blur the result.

Handmade inputs raise a question about `decodeBenchmark`: it times whatever `decode` returns and never asks whether that is a value. Suppose someone shortens the escape piece so that it holds `\ud83d` without its low half. Today the loop would time the failure and report bytes per second for the full text length. With a check before the loop, the same text gives the error "the text did not decode" and no throughput.

That check costs one extra decode each time the library calls the function, outside the timed loop, so it doesn't enter the figures. Checking inside the loop would add work to the measured part, and checking the last result afterwards would need a variable that outlives the loop. `requestBenchmark` must not get the same rule, because the parse-error benchmark feeds it malformed input on purpose.

The writing side gets the same four shapes through `decodeOrDie`, which already aborts on a failed decode. This is worth having separately, since writing has to escape quotes and control characters again and format doubles, which isn't the reverse of reading in terms of cost. All eight JSON additions stay at 1 MiB: the existing 16 MiB runs already show how cost scales, and repeating that for each shape would lengthen the suite for little insight.

For framing, the CR LF stream mirrors the existing ping stream with two bytes of line end instead of one. The oversized stream is one line of twice `maxLineBytes`, then a line feed and a ping. The ping matters because `framingBenchmark` treats zero framed lines as an error; here the long line is dropped and the ping is the one line that should come back. The stream is a little over 32 MiB, so the helper's comment about 16 MiB becomes wrong and has to change.

The JSON-RPC part gains a batch and an error answer. A batch is valid JSON but an array, so `decodeRequest` reads the whole text and then refuses it, which is a different path from malformed input. The error answer uses `methodNotFound` with a present id. I build that id as a `std::optional<JSONValue>` outside the loop, because passing a plain `JSONValue` would construct a temporary optional on each iteration and be timed with the encoding.

The wire records are measured in one direction each: requests are written and responses are read. For the other direction I need the response record itself, while `responseLine` only hands out finished text. I split it into `toolsCallResponse` for the record and `encodeOrDie` for the line, with the same id, content and `isError`. `responseLine` then joins the two, so existing decode benchmarks get the same line, and `encodeOrDie` also prepares request lines. Throughput when writing responses counts only the text bytes, which the comment says.

I register the additions after the existing entries instead of within their groups, so that current results keep their names and relative order when two reports are compared. There is no separate test to write, but a run should confirm a few things: no new JSON reading benchmark reports the decode error, the oversized stream shows a `lines` counter of 1, and the CR LF stream shows slightly fewer lines than the plain ping stream, since each line is one byte longer.

@@ -2,7 +2,9 @@
 // the wire records. Run with `quill-benchmarks` from an optimised build (preset `release`).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -39,15 +41,18 @@
   return text;
 }
 
+// What stands before and after the task in a large tools/call request line. The quotes around the
+// task belong to these two, so only the text of the JSON string goes between them.
+const std::string kTaskHead =
+    R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"get_context_packet",)"
+    R"("arguments":{"project":"Atlas","task":")";
+const std::string kTaskTail = R"("}}})";
+
 // A tools/call request line of about `bytes` bytes whose task is one long string.
 std::string largeStringRequest(std::size_t bytes) {
-  const std::string head =
-      R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"get_context_packet",)"
-      R"("arguments":{"project":"Atlas","task":")";
-  const std::string tail = R"("}}})";
   // The prose fills what head and tail leave, so the whole line is exactly `bytes` long with no
   // line feed.
-  return head + prose(bytes - head.size() - tail.size()) + tail;
+  return kTaskHead + prose(bytes - kTaskHead.size() - kTaskTail.size()) + kTaskTail;
 }
 
 // A request line of about `bytes` bytes whose params hold many small objects: the worst case for
@@ -65,6 +70,51 @@
   return line + tail;
 }
 
+// A tools/call request line of at most `bytes` bytes whose task is `piece`, a stretch of JSON
+// string text, over and over. Only whole pieces are added, so no escape or UTF-8 sequence is cut.
+std::string repeatedPieceRequest(std::size_t bytes, std::string_view piece) {
+  std::string line = kTaskHead;
+  while (line.size() + piece.size() + kTaskTail.size() <= bytes) line += piece;
+  return line + kTaskTail;
+}
+
+// A task dense with escapes: short ones, `\u` ones and a surrogate pair.
+std::string escapesRequest(std::size_t bytes) {
+  return repeatedPieceRequest(bytes, R"(\"Atlas\"\tr\u00e9sum\u00e9 \\ \ud83d\ude00\n)");
+}
+
+// A task without escapes that mixes UTF-8 sequences of two, three and four bytes with ASCII.
+std::string utf8Request(std::size_t bytes) {
+  return repeatedPieceRequest(
+      bytes, "R\xC3\xA9sum\xC3\xA9 \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 ");
+}
+
+// A request line of about `bytes` bytes whose params are one wide object with its keys out of
+// order, so the reader has to sort them: the one step that is not linear in the length.
+std::string wideObjectRequest(std::size_t bytes) {
+  std::string line = R"({"jsonrpc":"2.0","id":9,"method":"ping","params":{)";
+  const std::string tail = "}}";
+  // An odd factor modulo 2^32 scatters the counter without ever giving the same value twice, so
+  // the keys are distinct, and the same on every run.
+  for (std::uint32_t i = 0; line.size() + tail.size() < bytes; ++i) {
+    if (i > 0) line.push_back(',');
+    line += R"("key )" + std::to_string(i * 2654435761U) + R"(":)" + std::to_string(i);
+  }
+  return line + tail;
+}
+
+// A request line of about `bytes` bytes whose params hold one array of numbers: whole, negative
+// with a fraction, and with an exponent.
+std::string numbersRequest(std::size_t bytes) {
+  std::string line = R"({"jsonrpc":"2.0","id":9,"method":"ping","params":{"values":[0)";
+  const std::string tail = "]}}";
+  for (int i = 1; line.size() + tail.size() < bytes; ++i) {
+    const std::string digits = std::to_string(i);
+    line += "," + digits + ",-" + digits + ".5," + digits + ".25e-3";
+  }
+  return line + tail;
+}
+
 JSONValue decodeOrDie(std::string_view text) {
   auto decoded = JSONValue::decode(text);
   // decode yields a variant; anything other than a value aborts, so an encode benchmark never runs
@@ -76,6 +126,12 @@
 // ---- JSON reading -------------------------------------------------------------------------
 
 void decodeBenchmark(benchmark::State& state, const std::string& text) {
+  // Checked once, outside the timed loop: a text that fails to decode would time the failure
+  // branch under the name of a successful read.
+  if (quill::failed(JSONValue::decode(text))) {
+    state.SkipWithError("the text did not decode");
+    return;
+  }
   // Only decode sits in the timed loop; DoNotOptimize keeps the result from being discarded as
   // unused.
   for (auto _ : state) {
@@ -104,6 +160,23 @@
 }
 void BM_JSONDecode_16MiB_Structured(benchmark::State& state) {
   static const std::string text = largeStructuredRequest(16 * kMiB);
+  decodeBenchmark(state, text);
+}
+
+void BM_JSONDecode_1MiB_Escapes(benchmark::State& state) {
+  static const std::string text = escapesRequest(kMiB);
+  decodeBenchmark(state, text);
+}
+void BM_JSONDecode_1MiB_UTF8(benchmark::State& state) {
+  static const std::string text = utf8Request(kMiB);
+  decodeBenchmark(state, text);
+}
+void BM_JSONDecode_1MiB_WideObject(benchmark::State& state) {
+  static const std::string text = wideObjectRequest(kMiB);
+  decodeBenchmark(state, text);
+}
+void BM_JSONDecode_1MiB_Numbers(benchmark::State& state) {
+  static const std::string text = numbersRequest(kMiB);
   decodeBenchmark(state, text);
 }
 
@@ -145,9 +218,27 @@
   encodeBenchmark(state, value);
 }
 
+// The values read from the 1 MiB texts above; the text written may differ in length.
+void BM_JSONEncode_1MiB_Escapes(benchmark::State& state) {
+  static const JSONValue value = decodeOrDie(escapesRequest(kMiB));
+  encodeBenchmark(state, value);
+}
+void BM_JSONEncode_1MiB_UTF8(benchmark::State& state) {
+  static const JSONValue value = decodeOrDie(utf8Request(kMiB));
+  encodeBenchmark(state, value);
+}
+void BM_JSONEncode_1MiB_WideObject(benchmark::State& state) {
+  static const JSONValue value = decodeOrDie(wideObjectRequest(kMiB));
+  encodeBenchmark(state, value);
+}
+void BM_JSONEncode_1MiB_Numbers(benchmark::State& state) {
+  static const JSONValue value = decodeOrDie(numbersRequest(kMiB));
+  encodeBenchmark(state, value);
+}
+
 // ---- Line framing -------------------------------------------------------------------------
 
-// 16 MiB fed in 64 KiB chunks, as the shim reads standard input.
+// The whole stream fed in 64 KiB chunks, as the shim reads standard input.
 void framingBenchmark(benchmark::State& state, const std::string& stream) {
   constexpr std::size_t chunk = 64 * 1024;
   std::size_t lineCount = 0;
@@ -186,6 +277,23 @@
   framingBenchmark(state, stream);
 }
 
+// The same requests with CR LF line ends, whose carriage return has to be taken off each line.
+void BM_LineFraming_16MiB_CRLFPings(benchmark::State& state) {
+  static const std::string stream = [] {
+    std::string text;
+    while (text.size() + kPing.size() + 2 <= 16 * kMiB) text += kPing + "\r\n";
+    return text;
+  }();
+  framingBenchmark(state, stream);
+}
+// A line of twice the limit, which is dropped and skipped to its end. The ping behind it is the
+// one line that comes back.
+void BM_LineFraming_32MiB_Oversized(benchmark::State& state) {
+  static const std::string stream =
+      prose(2 * quill::LineFraming::maxLineBytes) + "\n" + kPing + "\n";
+  framingBenchmark(state, stream);
+}
+
 // ---- JSON-RPC envelope --------------------------------------------------------------------
 
 void requestBenchmark(benchmark::State& state, const std::string& line) {
@@ -213,6 +321,20 @@
   const JSONValue empty{JSONValue::Object{}};
   for (auto _ : state) {
     auto encoded = quill::JSONRPC::encodeResponse(id, empty);
+    benchmark::DoNotOptimize(encoded);
+  }
+}
+
+void BM_JSONRPC_DecodeRequest_Batch(benchmark::State& state) {
+  // An array is valid JSON but no request object, so the text is read in full and then refused.
+  requestBenchmark(state, R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])");
+}
+void BM_JSONRPC_EncodeError_MethodNotFound(benchmark::State& state) {
+  // The id is an optional from the start, so no conversion is timed along with encodeError.
+  const std::optional<JSONValue> id = JSONValue(42);
+  for (auto _ : state) {
+    auto encoded = quill::JSONRPC::encodeError(id, quill::JSONRPCErrorCode::methodNotFound,
+                                               "Method not found");
     benchmark::DoNotOptimize(encoded);
   }
 }
@@ -250,21 +372,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
 
-std::string responseLine(std::size_t textBytes) {
+quill::MCPWireResponse toolsCallResponse(std::size_t textBytes) {
   // A success response carrying one text content item of `textBytes` bytes of prose, with isError
   // false.
-  const auto response = quill::MCPWireResponse::success(
+  return quill::MCPWireResponse::success(
       JSONValue(7),
       JSONValue::object(
           {{"content", JSONValue::array({JSONValue::object(
                            {{"type", "text"}, {"text", JSONValue(prose(textBytes))}})})},
            {"isError", false}}));
-  auto encoded = quill::MCPWire::encode(response);
-  // Encoding failure aborts, so every decode benchmark below works on a line that encoded
-  // successfully.
+}
+
+// The line of a request or response record, without a line feed.
+template <typename Record>
+std::string encodeOrDie(const Record& record) {
+  auto encoded = quill::MCPWire::encode(record);
+  // Encoding failure aborts, so a decode benchmark never runs on a line that failed to encode.
   if (quill::failed(encoded)) std::abort();
   // Safe to take the string alternative once failed() has ruled out the error.
   return std::get<std::string>(std::move(encoded));
+}
+
+std::string responseLine(std::size_t textBytes) {
+  return encodeOrDie(toolsCallResponse(textBytes));
 }
 
 void responseBenchmark(benchmark::State& state, const std::string& line) {
@@ -288,6 +418,42 @@
   responseBenchmark(
       state,
       R"({"error":{"code":"unknownProject","message":"No project"},"id":7,"ok":false,"v":1})");
+}
+
+// The application's half of the exchange: it writes responses and reads requests.
+void encodeResponseBenchmark(benchmark::State& state, std::size_t textBytes) {
+  const auto response = toolsCallResponse(textBytes);
+  for (auto _ : state) {
+    auto encoded = quill::MCPWire::encode(response);
+    benchmark::DoNotOptimize(encoded);
+  }
+  // Bytes processed counts only the text's size, not the full encoded record.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+}
+
+void BM_MCPWire_EncodeResponse_Small(benchmark::State& state) {
+  encodeResponseBenchmark(state, 2 * 1024);
+}
+void BM_MCPWire_EncodeResponse_1MiB(benchmark::State& state) {
+  encodeResponseBenchmark(state, kMiB);
+}
+
+void wireRequestBenchmark(benchmark::State& state, const std::string& line) {
+  for (auto _ : state) {
+    auto request = quill::MCPWire::decodeRequest(line);
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+void BM_MCPWire_DecodeRequest_Small(benchmark::State& state) {
+  static const std::string line =
+      encodeOrDie(toolsCallRequest("review the release notes before shipping"));
+  wireRequestBenchmark(state, line);
+}
+void BM_MCPWire_DecodeRequest_1MiB(benchmark::State& state) {
+  static const std::string line = encodeOrDie(toolsCallRequest(prose(kMiB)));
+  wireRequestBenchmark(state, line);
 }
 
 }  // namespace
@@ -315,6 +481,23 @@
 BENCHMARK(BM_MCPWire_DecodeResponse_Small);
 BENCHMARK(BM_MCPWire_DecodeResponse_1MiB);
 BENCHMARK(BM_MCPWire_DecodeResponse_Error);
+// Registered behind the others, so the results above keep their order from one report to the next.
+BENCHMARK(BM_JSONDecode_1MiB_Escapes);
+BENCHMARK(BM_JSONDecode_1MiB_UTF8);
+BENCHMARK(BM_JSONDecode_1MiB_WideObject);
+BENCHMARK(BM_JSONDecode_1MiB_Numbers);
+BENCHMARK(BM_JSONEncode_1MiB_Escapes);
+BENCHMARK(BM_JSONEncode_1MiB_UTF8);
+BENCHMARK(BM_JSONEncode_1MiB_WideObject);
+BENCHMARK(BM_JSONEncode_1MiB_Numbers);
+BENCHMARK(BM_LineFraming_16MiB_CRLFPings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineFraming_32MiB_Oversized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONRPC_DecodeRequest_Batch);
+BENCHMARK(BM_JSONRPC_EncodeError_MethodNotFound);
+BENCHMARK(BM_MCPWire_EncodeResponse_Small);
+BENCHMARK(BM_MCPWire_EncodeResponse_1MiB);
+BENCHMARK(BM_MCPWire_DecodeRequest_Small);
+BENCHMARK(BM_MCPWire_DecodeRequest_1MiB);
 
 // Supplies main, which parses Google Benchmark's command-line flags and runs every registered
 // benchmark.
